The ledger outline does not come back the way the user left it. If the last selected envelope sits inside a closed account, restoring the outline opens that account, although it is not among the remembered expanded ones. Such an account should stay closed: the envelope remains selected, and the closed account becomes the current row and is scrolled into view.

Closing one of two accounts or debts that share a name also forgets the other, still open one. The name should stay remembered while another row with it is open. The stored metadata must keep its present form.

The outline has two memories, a list of expanded names and the long name of the last selected row, and they can contradict each other on restore. `restoreOutline` first expands the rows whose proxy name is in the list, then calls `selectRow` for the remembered long name. On a match, `selectRow` calls `m_tree.selectNodes` and then `m_outline.scrollTo(index)`. `QTreeView::scrollTo` expands every collapsed ancestor of its target, so the second step can open an account that the first step correctly left closed.

This state is easy to reach. `QTreeView` keeps the selection when the user collapses the parent of a selected row, so selecting an envelope and then closing its account leaves exactly this pair in the metadata. The account that opens during the restore also stays out of the stored list, because `rememberExpanded` is meant to ignore signals that arrive while restoring. The screen and the metadata then disagree until the user toggles that row.

Take an account Checking with an envelope Groceries, an empty expanded list and Groceries as the remembered selection. Under the present lines the loop expands nothing, then `scrollTo` receives the Groceries index and opens Checking. Under the new lines `shownRowOf` walks up from Groceries, finds Checking collapsed and returns its index. Groceries is selected, and `scrollTo` receives Checking, which has no row above it to open. If the list does hold Checking, it is already expanded at that point, `shownRowOf` returns Groceries itself, and the scroll goes to the same row as today.

Replacing the argument of `scrollTo` is not enough, because the view also scrolls by itself. With auto-scroll on, a visible `QAbstractItemView` scrolls to a new current index, and `selectNodes` probably sets one. I therefore switch auto-scroll off around the selection with a small guard, `AutoScrollPause`, which puts the previous setting back when the scope ends. An explicit `scrollTo` does not depend on that setting, so the deliberate scroll still works inside the guard.

The second route is the show event: a view that becomes visible with auto-scroll on scrolls to its current index. If the hidden envelope were current, Checking would open as soon as the pane appeared, this time after the restore had finished. For that reason I move the current index to the closed account with `QItemSelectionModel::NoUpdate`, which leaves the selection on the envelope. I do this only when `shown` differs from `index`, so a visible selection keeps whatever current row `selectNodes` gives it. Keyboard navigation then also starts from a row that the user can see.

I considered calling `collapse` on the account after the scroll. That would open and close the row for nothing, send both signals, and still leave a hidden current index for the show event to reveal. Dropping the scroll altogether is no better, since a selected row far down a long outline would then be out of view. Scrolling to the part of the selection that is actually shown avoids both problems.

`shownRowOf` has to return the outermost collapsed ancestor, not the nearest one. If it stopped at the first collapsed parent while a grandparent was collapsed too, scrolling to that parent would open the grandparent. The loop therefore continues to the top and keeps the last collapsed row it meets. The tree probably has only two levels today, but `selectRow` already recurses without a depth limit, and the helper should not assume less. I compute `shown` before the selection, so that it reflects the state the restore has just set up.

The other fault is in `rememberExpanded`. The metadata holds bare names, and collapsing a row runs `names.removeAll(name)` whatever the other rows look like. Suppose a bank account and a debt are both called Car and both are open, so the list is Car. Closing the debt empties the list under the present lines, and the account, still open on screen, comes back closed next time. With the new condition, `namesakeExpanded` finds the account still expanded and Car stays. Closing the account as well then finds no open namesake and removes it.

The collapsing row has to be left out of that check explicitly. `QTreeView` normally updates its own state before it emits `collapsed`, but a direct call to `rememberExpanded` with `false` says nothing about what the view shows, so comparing with `index` makes the result depend on the argument. I also considered rebuilding the whole list from the view's expanded rows on each toggle. That would drop names whose rows happen to be hidden, for instance because they are archived, and would probably change the order of the list, so I keep the incremental update.

Names alone cannot say which of two namesakes was open. After a restore both Car rows are open, exactly as with the present matching by name. Telling them apart would need an identifier in the document metadata, which the request rules out. Keeping an extra row open is the milder error compared with losing one the user had open, and the user can close it again.

Both the restore and the namesake check need the top-level rows with given names, so the loop in `restoreOutline` becomes the helper `sourceRowsNamed`. It still returns the complete list before anything is expanded, and the existing comment about collecting first remains true. The order of the restore now matters more than before, because `shownRowOf` reads the expanded state, so I note beside the selection step that it must follow the expansion. The helpers are local to this source file, and no signature changes.

A test should restore with a selected envelope and an empty expanded list, then check that the account is collapsed, the envelope is the selected node and the current index is the account. Showing the outline afterwards should leave the account closed. A second case has the account in the list and expects it open with the envelope selected. For namesakes, closing one of two open rows keeps the name in the metadata, and closing both removes it. It still has to be checked that `selectNodes` does not expand ancestors by itself and that the pane follows the selection, not the current index.

@@ -6,9 +6,67 @@
 #include "finance/MoneyProxy.h"
 #include "panes/BudgetTreeController.h"
 
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+
+namespace
+{
+
+// Keeps the outline from scrolling by itself to a new current row, which would open the rows
+// above that one.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QTreeView &outline) : m_outline(outline), m_wasOn(outline.hasAutoScroll())
+    {
+        m_outline.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_outline.setAutoScroll(m_wasOn); }
+    AutoScrollPause(const AutoScrollPause &) = delete;
+    AutoScrollPause &operator=(const AutoScrollPause &) = delete;
+
+private:
+    QTreeView &m_outline;
+    const bool m_wasOn;
+};
+
+// The top-level rows whose names are among these.
+QList<QModelIndex> sourceRowsNamed(const BudgetTreeController &tree, const QStringList &names)
+{
+    QList<QModelIndex> rows;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex index = tree.index(row, 0);
+        const MoneyProxy *proxy = BudgetTreeController::proxyOf(tree.nodeAt(index));
+        if (proxy && names.contains(proxy->name()))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Whether a top-level row other than this one has the name and is open.
+bool namesakeExpanded(const BudgetTreeController &tree, const QTreeView &outline, const QModelIndex &index,
+                      const QString &name)
+{
+    const QList<QModelIndex> rows = sourceRowsNamed(tree, {name});
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QModelIndex &row) {
+        return row != index && outline.isExpanded(row);
+    });
+}
+
+// The row itself, or the outermost closed row above it: the one the user sees in its place.
+QModelIndex shownRowOf(const QTreeView &outline, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!outline.isExpanded(above))
+            shown = above;
+    return shown;
+}
+
+} // namespace
 
 LedgerOutlineMemory::LedgerOutlineMemory(PaneHost &host, BudgetTreeController &tree, QTreeView &outline,
                                          QSplitter &split)
@@ -36,7 +94,7 @@
     const QString name = proxy->name();
     if (expanded && !names.contains(name))
         names.append(name);
-    else if (!expanded)
+    else if (!expanded && !namesakeExpanded(m_tree, m_outline, index, name))
         names.removeAll(name);
     m_host.setMetadataValue(names, ExpandedBudgetsKey);
 }
@@ -54,16 +112,11 @@
     if (expanded.isValid()) {
         const QStringList names = expanded.toStringList();
         // Collected first: expanding while walking the rows would shift them.
-        QList<QModelIndex> rows;
-        for (int row = 0; row < m_tree.rowCount(); ++row) {
-            const QModelIndex index = m_tree.index(row, 0);
-            if (MoneyProxy *proxy = BudgetTreeController::proxyOf(m_tree.nodeAt(index));
-                proxy && names.contains(proxy->name()))
-                rows.append(index);
-        }
+        const QList<QModelIndex> rows = sourceRowsNamed(m_tree, names);
         for (const QModelIndex &index : rows)
             m_outline.expand(index);
     }
+    // After the expanding: the rows still closed now decide where the selection shows.
     const QString selected = m_host.metadataValueForKey(SelectedBudgetKey).toString();
     if (!selected.isEmpty())
         selectRow({}, selected);
@@ -76,8 +129,14 @@
         const QModelIndex index = m_tree.index(row, 0, parent);
         MoneyProxy *proxy = BudgetTreeController::proxyOf(m_tree.nodeAt(index));
         if (proxy && longNameOf(proxy->proxiedObject()) == longName) {
+            // Scrolling to a row opens the closed ones above it; those are to stay closed.
+            const QModelIndex shown = shownRowOf(m_outline, index);
+            const AutoScrollPause pause(m_outline);
             m_tree.selectNodes({m_tree.nodeAt(index)});
-            m_outline.scrollTo(index);
+            // The outline also scrolls to its current row when it appears, so that one must show.
+            if (shown != index)
+                m_tree.arrangedSelectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            m_outline.scrollTo(shown);
             return true;
         }
         if (selectRow(index, longName))
